The scanline flood fill in the raster code is harder to follow than its algorithm warrants. The function that queues neighbouring runs takes nine arguments, six of them plain ints that are easy to swap unnoticed. Run bounds travel as loose pairs, the scan of a neighbouring row is spelled out separately for the way back to the parent and the way onwards, and the row address arithmetic is repeated in the rectangle fill and the flood fill. Please simplify this so that each idea is expressed once. Filled pixels, returned counts and the public interface must stay as they are.

The flood fill keeps an explicit stack of seeds. Each popped seed is widened to its whole horizontal run of `OldColor`, that run is filled, and the rows above and below are scanned for further runs. The algorithm is sound and I do not want to alter it. What bothers me is how it is written down, because the code makes a reader reconstruct things that it could simply say.

The worst spot is `PushRuns`. It takes nine parameters, and six of them are ints: `Left`, `Right`, `y`, `RunLeft`, `RunRight` and `Dy`. The first pair is the range to scan and the second pair is the run that becomes the parent of the new seeds. Swapping the two pairs compiles without complaint and would make later seeds skip the wrong cells. All three calls in the neighbour loop repeat the same tail of arguments and differ only in the range.

The missing concept is a run, meaning an inclusive pair of column bounds. `TFillSeed` stores one as `ParentLeft` and `ParentRight`, the loop holds one as `Left` and `Right`, and `PushRuns` receives two. I introduce a small `TRun` struct and use it in all of these places. The seed then holds `x`, `y`, `Parent` and `Dy`, which is still five ints of data, so the stack entries should not grow.

With that in place, `PushRuns` can take the range as a `TRun` and a prepared `TFillSeed` by value. The row, the parent run and the direction are the same for every seed pushed in one call, and only `x` differs, so the function sets `x` and pushes the copy. That leaves five parameters, and no two neighbouring ones are interchangeable ints.

The second awkward part is the branch on direction. When the scan goes back towards the parent row, the present code makes two calls, one for the cells left of the parent's run and one for the cells right of it. Otherwise it makes one call for the whole width. These are the same operation if I think of a filled run to leave out, which happens to be empty when going onwards. Choosing `{Run.Left, Run.Left - 1}` as that empty run makes the left range empty and the right range equal to the whole run, so one pair of calls covers both directions.

The test `S.Dy != 0` also goes away. `Dy` in the loop is only ever -1 or 1, and for the starting seed `-S.Dy` is 0, so `Dy == -S.Dy` is already false there. The extra condition guards against something that cannot occur, and the starting point takes the empty run like any onward scan.

An example is a black square covering columns and rows 2 to 7 on a white background, filled from (3, 3). Both versions widen the first seed to columns 2 to 7 and count 6 pixels. For row 4 the present code makes one call over 2 to 7. The new code makes a call over 2 to 1, which does nothing, and one over 2 to 7, which pushes the same seed at column 2. When that seed looks back at row 3, its parent is 2 to 7, so the two ranges are 2 to 1 and 8 to 7 in both versions. The total is 36 either way, which is what the existing raster test expects.

The more interesting case is a child run wider than its parent. Suppose the parent covers columns 4 to 6 and the run below it covers 2 to 9. Looking back up, the present code scans columns 2 to 3 and then 7 to 9. With `Filled` equal to `{4, 6}`, the new bounds are `min(9, 3)` and `max(2, 7)`, which give the same two ranges in the same order. The order in which seeds are pushed is therefore unchanged as well, although the result does not depend on it.

I considered going further and dropping the parent information entirely. The parent's cells already hold `NewColor`, so a full scan would pass over them anyway, provided `NewColor` differs from `OldColor`, which I expect is ensured before the stack is set up. That would be shorter still, but it would read those cells again for every seed. The comment on the reused stack says that a scene refresh runs dozens of fills in a row, so I keep the shortcut and only tidy how it is expressed.

The row address is the remaining repetition. `size_t(y) * FWidth` added to the pixel base appears in `FillRect` and twice in the fill loop. The widening to `size_t` before the multiplication matters for large rasters, so it is worth having in one place. A private member of `TRaster` would be natural, but it would mean changing the header for an internal detail. A file-local `RowStart` taking the base, the width and `y` does the job, and it has to stand above `FillRect` to be usable there.

Widening a seed to its run becomes `RunAround`, which takes the colour from the starting pixel. At the call that pixel has just been compared with `OldColor`, so the two loops stop at the same columns as before, including at column 0 and at the last column. It has to run before `std::fill`, and it does; otherwise it would follow the new colour instead.

Nothing changes for callers: the LCD driver tests the return value of `FloodFill` to decide whether the scene changed, and that count is still summed per run. The existing tests cover a square fill and the calls that return 0. If I were to add one check, it would be a shape whose runs widen and narrow from row to row, such as a U or a ring, filled from different starting points, with both the count and the untouched pixels verified. That would pin down the ranges on either side of the parent's run, which a plain square leaves empty.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// First pixel of row y in a raster that is Width pixels wide and starts at Base.
+inline TColor* RowStart(TColor* Base, int Width, int y) { return Base + size_t(y) * Width; }
+
+} // namespace
 
 TRaster::TRaster(int Width, int Height, TColor Fill) { SetSize(Width, Height, Fill); }
 
@@ -38,7 +45,7 @@
     Bottom = std::min(Bottom, FHeight);
     if (Left >= Right || Top >= Bottom) return;
     for (int y = Top; y < Bottom; ++y) {
-        TColor* Row = FPixels.data() + size_t(y) * FWidth;
+        TColor* Row = RowStart(FPixels.data(), FWidth, y);
         std::fill(Row + Left, Row + Right, c);
     }
     MarkChanged();
@@ -46,22 +53,39 @@
 
 namespace {
 
-// A run of the old colour to be filled, found while scanning from its parent run. Dy is the
-// direction from the parent's row to this row (0 for the starting point); ParentLeft and
-// ParentRight bound the parent's run, which is already filled.
-struct TFillSeed {
-    int x, y, ParentLeft, ParentRight, Dy;
+// The columns Left to Right (inclusive) of one row; empty when Left > Right.
+struct TRun {
+    int Left, Right;
 };
 
-// Pushes one seed per run of OldColor in Row between Left and Right (inclusive).
-inline void PushRuns(std::vector<TFillSeed>& Seeds, const TColor* Row, int Left, int Right, int y, int RunLeft,
-                     int RunRight, int Dy, TColor OldColor) {
-    int i = Left;
-    while (i <= Right) {
-        while (i <= Right && Row[i] != OldColor) ++i;
-        if (i > Right) break;
-        Seeds.push_back({i, y, RunLeft, RunRight, Dy});
-        while (i <= Right && Row[i] == OldColor) ++i;
+// A run of the old colour to be filled, found while scanning from its parent run. Dy is the
+// direction from the parent's row to this row (0 for the starting point); Parent is the
+// parent's run, which is already filled.
+struct TFillSeed {
+    int x, y;
+    TRun Parent;
+    int Dy;
+};
+
+// The whole run around column x of the pixels that have the colour of Row[x].
+inline TRun RunAround(const TColor* Row, int Width, int x) {
+    TRun Run{x, x};
+    while (Run.Left > 0 && Row[Run.Left - 1] == Row[x]) --Run.Left;
+    while (Run.Right + 1 < Width && Row[Run.Right + 1] == Row[x]) ++Run.Right;
+    return Run;
+}
+
+// Pushes a copy of Seed, with x set to the run's first column, per run of OldColor in the
+// columns Range of Row.
+inline void PushRuns(std::vector<TFillSeed>& Seeds, const TColor* Row, const TRun& Range, TFillSeed Seed,
+                     TColor OldColor) {
+    int i = Range.Left;
+    while (i <= Range.Right) {
+        while (i <= Range.Right && Row[i] != OldColor) ++i;
+        if (i > Range.Right) break;
+        Seed.x = i;
+        Seeds.push_back(Seed);
+        while (i <= Range.Right && Row[i] == OldColor) ++i;
     }
 }
 
@@ -79,31 +103,28 @@
     // Reused between calls: a scene refresh runs dozens of fills in a row.
     static thread_local std::vector<TFillSeed> Seeds;
     Seeds.clear();
-    Seeds.push_back({x, y, x, x - 1, 0});
+    Seeds.push_back({x, y, {x, x - 1}, 0});
     size_t Changed = 0;
     TColor* const Base = FPixels.data();
     while (!Seeds.empty()) {
         const TFillSeed S = Seeds.back();
         Seeds.pop_back();
-        TColor* Row = Base + size_t(S.y) * FWidth;
+        TColor* Row = RowStart(Base, FWidth, S.y);
         if (Row[S.x] != OldColor) continue;
-        int Left = S.x, Right = S.x;
-        while (Left > 0 && Row[Left - 1] == OldColor) --Left;
-        while (Right + 1 < FWidth && Row[Right + 1] == OldColor) ++Right;
-        std::fill(Row + Left, Row + Right + 1, NewColor);
-        Changed += size_t(Right - Left + 1);
+        const TRun Run = RunAround(Row, FWidth, S.x);
+        std::fill(Row + Run.Left, Row + Run.Right + 1, NewColor);
+        Changed += size_t(Run.Right - Run.Left + 1);
 
         for (int Dy : {-1, 1}) {
             const int ny = S.y + Dy;
             if (ny < 0 || ny >= FHeight) continue;
-            const TColor* NRow = Base + size_t(ny) * FWidth;
-            if (S.Dy != 0 && Dy == -S.Dy) {
-                // Back towards the parent row: its run [ParentLeft, ParentRight] is filled.
-                PushRuns(Seeds, NRow, Left, std::min(Right, S.ParentLeft - 1), ny, Left, Right, Dy, OldColor);
-                PushRuns(Seeds, NRow, std::max(Left, S.ParentRight + 1), Right, ny, Left, Right, Dy, OldColor);
-            } else {
-                PushRuns(Seeds, NRow, Left, Right, ny, Left, Right, Dy, OldColor);
-            }
+            const TColor* NRow = RowStart(Base, FWidth, ny);
+            // Back towards the parent row, the parent's run is filled; otherwise leave out
+            // an empty run, so that the second call scans the whole width.
+            const TRun Filled = Dy == -S.Dy ? S.Parent : TRun{Run.Left, Run.Left - 1};
+            const TFillSeed Next{Run.Left, ny, Run, Dy};
+            PushRuns(Seeds, NRow, {Run.Left, std::min(Run.Right, Filled.Left - 1)}, Next, OldColor);
+            PushRuns(Seeds, NRow, {std::max(Run.Left, Filled.Right + 1), Run.Right}, Next, OldColor);
         }
     }
     if (Changed) MarkChanged();
